The widget picture tests pass for widgets that draw the wrong thing. The panel test never looks for the blue half of its source or uses part of the picture, and its comment claims a split that does not hold at any size. The tooltip test paints its nine pieces the same red, so swapped pieces or stretched corners go unnoticed. The button test never draws the button or takes the text away, and the outline test probes one side and one corner. Make these tests fail on such mistakes, without weakening any existing check.

These four tests share one weakness: the pixels they probe cannot tell a correct picture from several wrong ones. The widgets themselves are probably fine, so I leave them alone and fix the checks. Each test should choose its source picture and probe points so that the mistake it is meant to catch changes at least one probed colour.

The panel test reads two pixels, (0, 5) for red and (25, 5) for black. A panel painted red all over at 20 × 10 satisfies both, although half of the source is blue. A probe at (19, 5) closes that gap. The right end of the panel must come from the right end of the source, and that is blue however the corners shrink.

The comment above that source is also wrong. It says the panel keeps the red and blue split at any size, but the stretchable centre is the single pixel at (1, 1), which is red. Once a panel is larger than its corners, all the extra width goes to that red pixel and the split moves right. In the present case the corners are 1 and 58 pixels wide, far more than 20, so they have to shrink. The comment should say that instead.

That shrinking also means real nine-slice behaviour is not exercised at all. The target is only 32 pixels wide, so a panel that fits it cannot be larger than the corners of a 60 pixel source. Passing a smaller source rectangle solves this and also checks that the rectangle is honoured. Rect(24, 0, 9, 9) holds six red columns and three blue ones, and its corners are 1 and 7 pixels wide, which fit into 20.

With that part, the centre fills x 1 to 13 and the right corner covers 13 to 20 at its own size. Pixel (15, 5) has its centre at 15.5, which maps to source x 28.5 and is red, while (18, 5) maps to 31.5 and is blue. Even scaling would change colour at about 13.3 and make (15, 5) blue. Using the whole picture would make it blue too. Both sample points are texel centres surrounded by their own colour, so linear filtering does not disturb them.

In the tooltip test all nine frames are the same 4 × 4 red rectangle. The count of 240 red pixels proves that the area is filled without gaps or spill, but nothing about which piece lies where. Swapping the frames for the top left and bottom right corners leaves the count at 240, and so does dividing the width into equal thirds. Giving each piece a distinct colour makes both mistakes visible.

I keep one sheet rather than writing nine files. Each piece gets an 8 × 8 cell of a 24 × 24 picture, and its frame is the inner 4 × 4 of that cell. Tightly packed 4 × 4 cells would be simpler, but a stretched edge piece would then blend with its neighbour near the border under linear filtering, and exact colour comparisons could fail. The margin of two pixels keeps every sample inside its own colour.

The area check has to survive the new colours. I count every pixel that is not black, which must still be 240. This is at least as strict as before, because a pixel of any unexpected colour outside the frame now raises the count as well. None of the nine colours is black, so a drawn piece cannot be mistaken for background.

The probes then rest on the corners keeping their 4 × 4 size, which is what NSpriteLayer promises. The middle column spans x 4 to 16, so I probe it at 5 and 14. With equal thirds, x 5 would belong to the left column and show the wrong colour. The rows are read at y 9, 5 and 2, with the top row first because y points up. I stay a pixel away from the seams, since the test is about placement and not about rounding on a border. The piece name in the failure message tells which one is misplaced.

The button test reads the text picture's position and z-order but never draws it. Drawing the button with its lower left corner on the origin shows whether the text really covers the middle: (10, 5) must be red, and (6, 5) and (13, 5) must be blue, because the 4 × 2 text spans x 8 to 12. Replacing the picture should leave the number of children as it was, which catches an old sprite left beneath the new one. Passing null is part of what setTextSprite offers, so the test also expects no text sprite, one child fewer and blue in the middle. I do not check where the replacement is drawn, because whether setTextSprite centres it still has to be confirmed.

The outline test probes the middle, the left edge and one corner. An outline whose stamps move only left would pass it. The texture covers 4 to 12 both ways, so the matching pixels on the other sides are (11, 8), (8, 4) and (8, 11), and all of them must be green. The distance argument for (4, 4) holds by symmetry for the other three corners, since each needs a move of about 2.12 and the radius is 2. A loop over 4 and 11 covers all four and still includes (4, 4).

What matters most in these checks is that they depend only on documented behaviour and on geometry that can be worked out by hand, so the comments carry the arithmetic. Every earlier expectation stays or is replaced by a stricter one. The helpers are the ones the tests already use, namely writePng, drawTree, countPixels and pixel, so no support code has to change.

@@ -36,7 +36,8 @@
 }  // namespace
 
 TEST_F(WidgetTest, PanelsStretchTheirSourceRectangle) {
-    // A 60 × 30 source whose left half is red: the panel keeps that split at any size.
+    // A 60 × 30 source whose left half is red and right half blue. The 20 × 10 panel is smaller than
+    // its own corners, so they shrink to fit and both colours stay in view.
     testsupport::writePng(dir.file("round.png"), 60, 30, [](int x, int) { return x < 30 ? kRed : kBlue; });
     // The call takes no insets, so the ones checked below are the function's own choice: a 1 × 1
     // centre at (1, 1).
@@ -51,7 +52,19 @@
     root->addChild(panel);
     testsupport::drawTree(root.get());
     EXPECT_EQ(pixel(0, 5), kRed);
+    EXPECT_EQ(pixel(19, 5), kBlue);   // the right end shows the right end of the source
     EXPECT_EQ(pixel(25, 5), kBlack);  // nothing past its size
+
+    // A part of the picture with six red columns and three blue ones. Its corners fit: 1 wide on the
+    // left and 9 - 1 - 1 = 7 on the right, which covers x 13 to 20 unstretched, red up to 17 and blue
+    // after. Scaling the part evenly would change colour at 13.3 already.
+    NSprite* part = NSprite::Create9Sprite(dir.file("round.png"), Rect(24, 0, 9, 9), Size(20, 10));
+    ASSERT_NE(part, nullptr);
+    part->setAnchorPoint(Vec2(0, 0));
+    root->addChild(part);  // over the first panel
+    testsupport::drawTree(root.get());
+    EXPECT_EQ(pixel(15, 5), kRed);
+    EXPECT_EQ(pixel(18, 5), kBlue);
 
     // A missing picture and an empty path both give null, not an empty panel.
     EXPECT_EQ(NSprite::Create9Sprite(dir.file("none.png"), Rect(0, 0, 60, 30), Size(20, 10)), nullptr);
@@ -59,14 +72,23 @@
 }
 
 TEST_F(WidgetTest, TooltipFramesFillTheirSizeFromNinePieces) {
-    testsupport::writePng(dir.file("tips.png"), 4, 4, [](int, int) { return kRed; });
+    // A colour for each piece, so that one in the wrong place shows.
+    const char* const rows[] = {"top", "mid", "bot"};
+    const char* const columns[] = {"l", "m", "r"};
+    const Color4B colours[3][3] = {{kRed, kGreen, kBlue},
+                                   {kWhite, kYellow, kGrey},
+                                   {Color4B(255, 0, 255, 255), Color4B(0, 255, 255, 255), Color4B(128, 0, 0, 255)}};
+    // Every piece is the inner 4 × 4 of an 8 × 8 cell: the margin keeps a stretched piece from
+    // blending with its neighbour on the sheet.
+    testsupport::writePng(dir.file("tips.png"), 24, 24, [&colours](int x, int y) { return colours[y / 8][x / 8]; });
     Texture2D* texture = TextureCache::getInstance()->addImage(dir.file("tips.png"));
     // Registers nine names, tips_top_l.png to tips_bot_r.png. Create_type_A is given only a size,
     // so the frames must be in the cache before it is called.
-    for (const char* row : {"top", "mid", "bot"})
-        for (const char* column : {"l", "m", "r"})
-            SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4)),
-                                                            std::string("tips_") + row + "_" + column + ".png");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            SpriteFrameCache::getInstance()->addSpriteFrame(
+                SpriteFrame::createWithTexture(texture, Rect(column * 8 + 2, row * 8 + 2, 4, 4)),
+                std::string("tips_") + rows[row] + "_" + columns[column] + ".png");
     NSpriteLayer* frame = NSpriteLayer::Create_type_A(Size(20, 12));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getContentSize(), Size(20, 12));
@@ -74,7 +96,16 @@
     testsupport::drawTree(frame);
     // Nine unstretched 4 × 4 pieces cover at most 144 pixels, so 240 needs stretching. A gap would
     // lower the count and a spill past the edges would raise it.
-    EXPECT_EQ(testsupport::countPixels(32, 32, [](Color4B c) { return c == kRed; }), 20 * 12);
+    EXPECT_EQ(testsupport::countPixels(32, 32, [](Color4B c) { return !(c == kBlack); }), 20 * 12);
+    // The corners keep their 4 × 4, so the middle column runs from x 4 to 16 and the middle row from
+    // y 4 to 8. The top row comes first and has the highest y.
+    const int probeX[3][2] = {{1, 2}, {5, 14}, {17, 18}};
+    const int probeY[3] = {9, 5, 2};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int x : probeX[column])
+                EXPECT_EQ(pixel(x, probeY[row]), colours[row][column])
+                    << rows[row] << "_" << columns[column] << " at x " << x;
 }
 
 TEST_F(WidgetTest, TextButtonsCentreTheirTextPicture) {
@@ -88,11 +119,26 @@
     EXPECT_EQ(button->getTextSprite()->getPosition(), Vec2(10, 5));
     EXPECT_EQ(button->getTextSprite()->getZOrder(), 1);
     EXPECT_EQ(button->getTab(), 0);
+    // With its lower left corner on the origin the button covers x 0 to 20, and the 4 × 2 text
+    // picture lies over it from x 8 to 12 and y 4 to 6.
+    button->setAnchorPoint(Vec2(0, 0));
+    testsupport::drawTree(button);
+    EXPECT_EQ(pixel(10, 5), kRed);
+    EXPECT_EQ(pixel(6, 5), kBlue);
+    EXPECT_EQ(pixel(13, 5), kBlue);
 
+    const size_t children = button->getChildrenCount();
     Sprite* other = Sprite::create(dir.file("text.png"));
     button->setTextSprite(other);
     EXPECT_EQ(button->getTextSprite(), other);
     EXPECT_EQ(other->getParent(), button);
+    EXPECT_EQ(button->getChildrenCount(), children);  // instead of the first picture, not beside it
+    // Null takes the picture away, and the button shows where it was.
+    button->setTextSprite(nullptr);
+    EXPECT_EQ(button->getTextSprite(), nullptr);
+    EXPECT_EQ(button->getChildrenCount(), children - 1);
+    testsupport::drawTree(button);
+    EXPECT_EQ(pixel(10, 5), kBlue);
     // Without its normal picture there is no button, even though the text picture exists.
     EXPECT_EQ(
         ImageTextButton::itemFromNormalImage(dir.file("none.png"), "", "", dir.file("text.png"), nullptr, nullptr),
@@ -125,8 +171,13 @@
     testsupport::drawTree(root.get());
     EXPECT_EQ(pixel(8, 8), kGreen);  // the middle, under every stamp
     EXPECT_EQ(pixel(4, 8), kGreen);  // the left edge, from the stamp moved left
-    // The sprite covers 6 to 10 both ways. To cover this pixel's centre, (4.5, 4.5), a stamp would
-    // have to move at least 1.5 both left and down, about 2.12 in all, more than the radius of 2.
-    EXPECT_EQ(pixel(4, 4), kBlack);  // the corner is out of reach of a round outline
+    EXPECT_EQ(pixel(11, 8), kGreen);  // the right edge
+    EXPECT_EQ(pixel(8, 4), kGreen);   // the bottom edge
+    EXPECT_EQ(pixel(8, 11), kGreen);  // the top edge
+    // The sprite covers 6 to 10 both ways. To cover the centre of a corner pixel, such as (4.5, 4.5),
+    // a stamp would have to move at least 1.5 along both axes, about 2.12 in all, more than the
+    // radius of 2: the corners are out of reach of a round outline.
+    for (int x : {4, 11})
+        for (int y : {4, 11}) EXPECT_EQ(pixel(x, y), kBlack) << "corner " << x << ", " << y;
     EXPECT_EQ(createStroke(nullptr, 2, Color3B(0, 255, 0), 255), nullptr);
 }
